The tests that create bosses depend on state that outlives them. The second half of the cut-in test uses whatever class is registered for code 450, and it ends with play still held in the scene. The ownership checks form one long chain in which each step needs the one before. I want these tests to behave the same alone or in any order and to leave the scene's switches and the boss code as other tests expect. The ownership rules should be checked separately, including two replacements in one frame, and an exit while bosses are still set aside.

The weakness here is shared state. Registering a class for code 450 changes a program-wide table, and the scene's switches are static members of cGameScene. The present TearDown deletes the objects and the map and stops the device, but it puts back neither the table entry nor the switches. A test can therefore change what a later test sees, even though each one gets its own fixture object.

The cut-in test shows the first half of the problem. Its closing section calls createEnemy with code 450 twice, but it does not say which class it expects to get. In a full run in file order, the hold test has already registered makeCountingBoss, so the section gets a CountingBoss. When it runs alone, it gets whatever maker the program itself has for that code. The same source lines exercise different classes depending on how the tests are started.

The second half is what that section leaves behind. It sets cGameScene::eventMode to 1 just before the second boss's first cut-in frame, because it wants to see that this frame does not release play. That check is right, but the value 1 then stays in the scene after the test ends. Any later test that runs a scene frame would start with play held and would need to know why.

The fixture is the right place for both repairs. SetUp can read the current maker with bossMakerFor, keep it in a member, and register makeCountingBoss for code 450. TearDown can then give the saved maker back to registerBossClass. Both functions are already declared in the factories header, so the program needs nothing new. Every test in the fixture then knows its boss class, and tests elsewhere get back the class they had.

I could instead add a registration line to the cut-in test alone. That would settle which class it uses, but the counting class would still remain in the table afterwards, and the next test that creates a boss could forget the line in the same way. Doing it in SetUp also removes the separate registrations from the hold and ownership tests. The comment beside the cast in the hold test then has to say that SetUp registers the maker.

Using the counting class for the cut-in loses no coverage of that picture. CountingBoss replaces interact, update and draw, but not drawCutIn, so the base implementation is what runs. Boss01, the real boss for that code, declares no drawCutIn of its own either. What changes is only that the class is now certain instead of depending on the order of the tests.

For the switches, I set eventMode, bossActive, talkActive and pauseOpen to 0 in TearDown. These are the ones this fixture's tests either write or cause to be set, and 0 means that nothing holds play and no boss is active. I prefer plain zeros to saving and restoring old values, because restoring could carry another test's leftover forward. I do not clear them in SetUp, since cleaning up after itself is this fixture's own duty.

With a known boss class, the second half of the cut-in test can stand as its own test. It needs its own call to device.start for slot 20, because the fixture does not start the device by itself. As an example, the first boss runs drawCutIn 120 times, so its cutInTimer is 120. Between the replacement and the new boss's first picture, the present lines check only that the two addresses differ. The new lines also check that the first boss still holds 120 and that the new one holds 0, which rules out a shared timer before the next picture is drawn.

Reading the first boss's timer after the replacement is safe. A replaced boss is set aside and deleted only at the flush or at exit, and neither happens in that test before the read. The ownership test already relies on the same rule when it reads bonusKept from the replaced boss, so I am using an established guarantee and not a new assumption about memory.

The ownership test has the opposite problem: it is one chain covering replacement, leaving the map, the title and exit. If an early count is wrong, later counts can be wrong too, and the failure list does not say which rule broke. I split it into three tests: bosses replaced within a frame, the last boss up to the title, and the exit path. Each one creates its own bosses and starts counting from 0.

The split also makes room for a case that the chain misses. Today one boss is replaced, so bossesAlive goes to 2 and then to 1 after the flush. In the new replacement test, two bosses are replaced before any flush, so the count goes 1, 2, 3 and then back to 1. An implementation that remembered only one boss would pass the present sequence but fail this one. A second flush must leave the count at 1, which shows that the current boss is never treated as one set aside.

Exit deserves the same treatment. At present, deleteAllAtExit is checked with a single current boss and nothing waiting to be deleted. In the new test, one boss is retired, another is created and then replaced, and a third stays current. That gives a count of 3 with no flush, and the exit call must bring it to 0 and leave currentBoss null. The boss header says that whatever is left is deleted at exit, so this expectation rests on a stated rule. It also keeps the existing case of a boss created after the return to the title.

The title test should also check withCurrentBoss in both directions. The present lines only show that the callback does not run when there is no boss. The template returns true after calling the function on *currentBoss, so with a live boss I expect one call on that same object. After retireCurrentBoss, I repeat the call both before and after the flush. Both calls must return false and the counter must stay at 1, because the pointer is already null while the object is still alive.

Finally, TearDown should check that bossesAlive is 0 once everything is deleted. Today a boss that leaked would only show up later, as a wrong count in a different test. With the check in the fixture, the failure belongs to the test that caused it. The comment on the counter has to follow, since it speaks of a single ownership test and leaves the return to 0 as something earlier tests must have done. None of this changes the program, and all the present checks are kept.

@@ -21,8 +21,8 @@
 namespace {
 
 // Counting live bosses lets a test see a deletion without reading a freed pointer. The ownership
-// test expects exact counts, so earlier tests must have brought this back to 0; TearDown does that
-// through deleteAllAtExit.
+// tests expect exact counts from 0, so TearDown deletes whatever a test leaves and checks that the
+// count is back there.
 int bossesAlive = 0;
 
 // Stands in for a real boss and replaces its three per-frame calls with counters, so a test can
@@ -57,6 +57,10 @@
         map->width = 1600.0f;
         map->height = 960.0f;
         currentMap = map;
+        // Every test makes its bosses from the same class, whether it runs alone or after others.
+        // The maker found here is put back by TearDown, for tests outside this fixture.
+        savedMaker = bossMakerFor(450);
+        registerBossClass(450, makeCountingBoss);
     }
     void TearDown() override {
         // Objects are deleted while the map is still there, and currentMap is cleared before the
@@ -65,6 +69,14 @@
         currentMap = nullptr;
         delete map;
         device.stop();
+        registerBossClass(450, savedMaker);
+        // A test may end with play held or a boss fight on, and the scene's switches outlive the
+        // fixture.
+        cGameScene::eventMode = 0;
+        cGameScene::bossActive = 0;
+        cGameScene::talkActive = 0;
+        cGameScene::pauseOpen = 0;
+        EXPECT_EQ(bossesAlive, 0) << "a boss outlived its test";
     }
     // Picks the cut-in out of the queued quads by its sprite, the one in slot 20. The value -9999
     // means none was queued and equals no expected position.
@@ -109,15 +121,15 @@
     }
 
     cMapBase* map = nullptr;
+    BossMaker savedMaker = nullptr;
     StageTestDevice device;
 };
 
 }  // namespace
 
 TEST_F(BossBaseTest, DrawRunsWhateverHoldsPlayInteractAndUpdateOnlyDuringPlay) {
-    registerBossClass(450, makeCountingBoss);
     createEnemy(450, 400.0f, 300.0f, 0, 0.0f, 0);
-    // The cast holds because the factory just registered for code 450 makes a CountingBoss.
+    // The cast holds because the maker SetUp registers for code 450 makes a CountingBoss.
     auto* boss = static_cast<CountingBoss*>(currentBoss);
     ASSERT_EQ(cGameScene::bossActive, 1);
     cGameScene::update();
@@ -203,17 +215,23 @@
     // Entries are matched in frame order, so reaching the end proves that none was skipped.
     EXPECT_EQ(next, std::size(want));
     EXPECT_EQ(boss.cutInTimer, 130);
-
-    // A second boss of the same code (the map loaded again by a retry) starts from frame 1.
+}
+
+// The map loaded again by a retry makes a second boss of the same code.
+TEST_F(BossBaseTest, ASecondBossOfTheSameCodeStartsItsCutInFromFrameOne) {
+    ASSERT_TRUE(device.start({20}));
     createEnemy(450, 100.0f, 100.0f, 0, 0.0f, 0);
     cBossBase* first = currentBoss;
+    ASSERT_NE(first, nullptr);
     // This takes the first boss well past frame 90, so a timer shared between bosses would show in
     // the second one.
     for (int i = 0; i < 120; ++i) first->drawCutIn();
     createEnemy(450, 100.0f, 100.0f, 0, 0.0f, 0);
     // The replaced boss is not freed until the deferred deletes are flushed, so its address cannot
-    // have been reused for the new one.
+    // have been reused for the new one, and its fields can still be read.
     ASSERT_NE(currentBoss, first);
+    EXPECT_EQ(first->cutInTimer, 120);
+    EXPECT_EQ(currentBoss->cutInTimer, 0);
     KitTest::ClearQuadRecords();
     CSprite2D::ClearBatch(spriteSlotTable[20].sprite);
     // The first boss's calls had set this to 0; it must still be 1 after the new boss's first
@@ -354,41 +372,73 @@
     EXPECT_EQ(b->vy, 2.0f) << "above the bottom edge nothing throws her";
 }
 
-TEST_F(BossBaseTest, AReplacedBossIsDeletedAtTheFramesEndTheLastOneAtTheTitleOrAtExit) {
-    registerBossClass(450, makeCountingBoss);
+TEST_F(BossBaseTest, ReplacedBossesAreDeletedAtTheFramesEnd) {
     createEnemy(450, 100.0f, 100.0f, 0, 0.0f, 0);
+    EXPECT_EQ(bossesAlive, 1);
     cBossBase* first = currentBoss;
+    ASSERT_NE(first, nullptr);
     first->bonusKept = 1;
     // Replacing a boss only queues the old one for deletion, so two are alive until the flush.
     // After the flush first dangles, and the counter is used instead.
     createEnemy(450, 300.0f, 100.0f, 0, 0.0f, 0);
     EXPECT_EQ(bossesAlive, 2);
     EXPECT_EQ(first->bonusKept, 1) << "still readable in the frame that replaced it";
+    // Another replacement in the same frame queues a second boss beside the first and frees
+    // neither.
+    createEnemy(450, 500.0f, 100.0f, 0, 0.0f, 0);
+    cBossBase* last = currentBoss;
+    EXPECT_EQ(bossesAlive, 3);
+    EXPECT_EQ(first->bonusKept, 1);
     cObjectManager::flushDeferredDeletes();
     EXPECT_EQ(bossesAlive, 1);
-
+    EXPECT_EQ(currentBoss, last);
+    // The current boss is not among those set aside, so a further flush leaves it alone.
+    cObjectManager::flushDeferredDeletes();
+    EXPECT_EQ(bossesAlive, 1);
+}
+
+TEST_F(BossBaseTest, TheLastBossOutlivesItsMapAndGoesAtTheTitle) {
+    createEnemy(450, 300.0f, 100.0f, 0, 0.0f, 0);
+    cBossBase* boss = currentBoss;
     // The boss of the map stays after its fight and after its map is left.
     clearStageObjects();
     cObjectManager::flushDeferredDeletes();
     EXPECT_EQ(bossesAlive, 1);
-    EXPECT_NE(currentBoss, nullptr);
+    ASSERT_NE(currentBoss, nullptr);
+    EXPECT_EQ(currentBoss, boss);
+    int ran = 0;
+    cBossBase* seen = nullptr;
+    EXPECT_TRUE(withCurrentBoss([&](cBossBase& b) {
+        seen = &b;
+        ++ran;
+    }));
+    EXPECT_EQ(seen, boss);
+    EXPECT_EQ(ran, 1);
 
     // The pointer is cleared at once, but the object lives until the next flush, so code still
     // running on it in this frame can finish.
     retireCurrentBoss();  // as the return to the title does
     EXPECT_EQ(currentBoss, nullptr);
     EXPECT_EQ(bossesAlive, 1);
+    // With no current boss the callback is not run and the result is false, so callers need no
+    // null check of their own. That holds while the retired boss is still alive, too.
+    EXPECT_FALSE(withCurrentBoss([&](cBossBase&) { ++ran; }));
     cObjectManager::flushDeferredDeletes();
     EXPECT_EQ(bossesAlive, 0);
-    int ran = 0;
-    // With no current boss the callback is not run and the result is false, so callers need no
-    // null check of their own.
     EXPECT_FALSE(withCurrentBoss([&](cBossBase&) { ++ran; }));
-    EXPECT_EQ(ran, 0);
-
+    EXPECT_EQ(ran, 1);
+}
+
+TEST_F(BossBaseTest, ExitDeletesTheCurrentBossAndThoseSetAside) {
+    // One boss is set aside by the return to the title, one by a replacement, and the third is
+    // current.
+    createEnemy(450, 100.0f, 100.0f, 0, 0.0f, 0);
+    retireCurrentBoss();
     createEnemy(450, 300.0f, 100.0f, 0, 0.0f, 0);
-    // The exit path deletes the current boss directly, with no flush needed, and leaves
-    // currentBoss null.
+    createEnemy(450, 500.0f, 100.0f, 0, 0.0f, 0);
+    EXPECT_EQ(bossesAlive, 3);
+    // The exit path deletes all three directly, with no flush needed, and leaves currentBoss
+    // null.
     cObjectManager::deleteAllAtExit();
     EXPECT_EQ(bossesAlive, 0);
     EXPECT_EQ(currentBoss, nullptr);
